Constructing a record comparison passes over the equal beginning of the two records twice: once to count the differing bytes and once to find the first of them. Later searches that start inside that beginning go over it again, although the position of the first difference is already known. For two large identical records, this means that stepping to a difference scans bytes already found equal. Marking a range also walks one column at a time through the bytes beyond the shorter record, which always differ. Please avoid this repeated work, and keep counts, positions, marks and summaries exactly as they are.

The constructor initializes m_differing with DifferingBytes::count from column 0 to commonLength(), and then m_first with nextFrom(0), which calls DifferingBytes::first from column 0 again. Whatever prefix the two records share is therefore passed over twice. The worst case is a pair of identical records, where both passes cover the full length. Large records that differ little are an ordinary input for a comparison, so this cost is worth removing.

The same information is then ignored after construction. m_first says that no column before it differs, yet nextFrom starts reading at whatever column it is given, and previousDifference hands its bound to DifferingBytes::last even when no difference can lie before it. The compare controller steps with nextDifference and previousDifference. A step back from the first difference therefore searches the whole equal prefix only to return nullopt.

The remedy is to find m_first before anything is counted and to treat it as a lower bound everywhere else. The count can then start at m_first, because the columns before it contribute zero. The header declares m_differing before m_first and gives both a default of 0, so a member initializer for m_differing cannot use m_first: it would run too early. I keep the declaration order, initialize only m_first in the initializer list, and compute m_differing in the constructor body.

Once nextFrom reads m_first, the constructor can no longer call nextFrom(0), because m_first would be read before it has a value. It has to call DifferingBytes::first directly. The present nextFrom never makes that call when the common length is 0, so I keep that condition in the initializer, and m_first is 0 for an empty common part. The comment above the constructor has to state this restriction, since going back to nextFrom would look like a harmless simplification.

Take "abcd" against "abXdef". Today count covers columns 0 to 4 and finds one difference, the two overhang columns bring m_differing to 3, and a second search from 0 sets m_first to 2. With the new order, the search gives 2 first, the count covers only columns 2 to 4 and finds the same single difference, and adding the overhang gives 3 again. For two identical records of 1000 bytes, today's constructor goes over 1000 columns twice. The new one does so once: m_first becomes 1000, which equals the common length, so the count is skipped and m_differing stays 0.

In both overloads of nextFrom, a from at or before m_first can be answered with m_first at once. In the single-argument form this matches today's result, including the case where nothing differs in the common part and m_first is the common length. In the ranged form the returned column may lie past to, whereas today an unsuccessful search stops at the smaller of to and the common length. That is safe for differencesIn, because its loop only asks whether at is below to. A block that lies wholly before the first difference then yields no marks without any byte being compared, which suits the dump code, since it asks for one block after another.

previousDifference can return nullopt as soon as the clamped before is at or below m_first. This also covers identical records, where m_first equals length(), and two empty records, where both values are 0. For "abcd" against "abXdef", previousDifference(2) today searches columns 1 and 0 and finds nothing, while the new check answers from m_first alone. Past that check, and with before still within the common length, m_first itself is a differing column below before. DifferingBytes::last must therefore succeed, and the branch for its failure has no remaining purpose.

The run loop in differencesIn has a related weakness: it tests commonLength() for each column and advances through the overhang one column at a time, although the lengths alone settle that part. I want it to compare bytes only up to the smaller of to and the common length, and to set end to to once the run reaches the common length. Starting end at at rather than at + 1 lets a run that begins in the overhang take the same path. The loop still advances, because a column returned inside the common part differs and so moves end by at least one.

For "abcd" against "abXdef" over columns 0 to 6, both versions produce a mark of length 1 at offset 2 and a mark of length 2 at offset 4. A run that crosses from the common part into the overhang must also remain a single mark. If the range ends before the common length, end can reach to but not the common length, so the mark still stops at the end of the range.

I considered remembering the last difference too, which would spare the search of an equal tail, but that needs another member in the class, and m_first already covers the repeated work at the start. Existing checks on summaries, steps and marks should hold unchanged. Useful additional tests would pin previousDifference at exactly firstDifference() and one column after it, a range that ends exactly at the first difference, and a shorter record that is a prefix of the longer one, where the first difference is the common length itself.

@@ -1,8 +1,8 @@
 /*
- * Compares two records column by column, counting the differing bytes once at construction and
- * finding later differences on demand through DifferingBytes. Columns past the shorter record
- * always differ, so each search returns such a column as it stands once it lies at or past the
- * common length.
+ * Compares two records column by column. Construction finds the first differing column and counts
+ * the differing bytes from there on; later differences are found on demand through DifferingBytes.
+ * Searches skip two stretches whose outcome is settled: the columns before m_first, which are
+ * known to be equal, and the columns past the shorter record, which always differ.
  */
 #include "RecordComparison.h"
 
@@ -10,14 +10,20 @@
 
 #include <algorithm>
 
-// These initializers call commonLength and nextFrom, so they rely on m_a and m_b being declared
-// before the counts. Example: "abcd" against "abXdef" gives one differing byte plus two overhang
-// columns, so 3, with the first at 2.
+// The initializer of m_first calls commonLength, so it relies on m_a and m_b being declared
+// before it. It must not call nextFrom, which itself reads m_first. Example: "abcd" against
+// "abXdef" has its first difference at 2, and one differing byte plus two overhang columns give 3.
 RecordComparison::RecordComparison(std::string_view a, std::string_view b)
     : m_a(a), m_b(b),
-      m_differing(DifferingBytes::count(a, b, 0, commonLength()) + (length() - commonLength())),
-      m_first(nextFrom(0))
-{}
+      m_first(commonLength() > 0 ? DifferingBytes::first(a, b, 0) : 0)
+{
+    const std::uint64_t common = commonLength();
+    // Nothing differs before m_first, so the count starts there. When the common part is equal
+    // throughout, m_first is the common length and there is nothing to count.
+    if (m_first < common)
+        m_differing = DifferingBytes::count(a, b, m_first, common);
+    m_differing += length() - common;
+}
 
 std::uint64_t RecordComparison::length() const
 {
@@ -29,9 +35,12 @@
     return std::min(m_a.size(), m_b.size());
 }
 
-// Past the common length every column differs.
+// Up to m_first the answer is known from construction; past the common length every column
+// differs. Only the columns between the two are searched.
 std::uint64_t RecordComparison::nextFrom(std::uint64_t from) const
 {
+    if (from <= m_first)
+        return m_first;
     if (from >= commonLength())
         return std::min(from, length());
     return DifferingBytes::first(m_a, m_b, from);
@@ -41,6 +50,10 @@
 // many there are.
 std::uint64_t RecordComparison::nextFrom(std::uint64_t from, std::uint64_t to) const
 {
+    // For a block that ends before the first difference, m_first lies at or past to, which ends
+    // the caller's loop without a look at the bytes.
+    if (from <= m_first)
+        return m_first;
     const std::uint64_t end = std::min(to, commonLength());
     if (from < end)
         return DifferingBytes::first(m_a.substr(0, end), m_b.substr(0, end), from);
@@ -60,22 +73,30 @@
 std::optional<std::uint64_t> RecordComparison::previousDifference(std::uint64_t before) const
 {
     before = std::min(before, length());
+    // No column before m_first differs. Identical records end here too: m_first is their length.
+    if (before <= m_first)
+        return std::nullopt;
     if (before > commonLength())
         return before - 1;
-    if (!DifferingBytes::last(m_a, m_b, before))
-        return std::nullopt;
+    // The column m_first differs and lies below the bound, so last always finds one.
+    DifferingBytes::last(m_a, m_b, before);
     return before;
 }
 
 std::vector<Mark> RecordComparison::differencesIn(std::uint64_t from, std::uint64_t to) const
 {
     to = std::min(to, length());
+    // Bytes are compared only where both records have them.
+    const std::uint64_t common = commonLength();
+    const std::uint64_t compareEnd = std::min(to, common);
     std::vector<Mark> marks;
     for (std::uint64_t at = nextFrom(from, to); at < to; at = nextFrom(at, to)) {
-        std::uint64_t end = at + 1;
-        // A run goes on through the overhang columns, which all differ.
-        while (end < to && (end >= commonLength() || m_a[end] != m_b[end]))
+        std::uint64_t end = at;
+        while (end < compareEnd && m_a[end] != m_b[end])
             ++end;
+        // A run that reaches the overhang takes in the rest of the range, which all differs.
+        if (end >= common)
+            end = to;
         marks.push_back({at, end - at, Mark::Kind::Difference});
         at = end;
     }
